The round-trip check accepts less than the readers and writers promise. STL output that comes back with equal corners left unwelded passes as a good round trip, and so does a mesh read as a different format from the one written. Each output is also read under one file name only, although every format except OBJ should be recognised by content whatever the name. Please make the check cover these promises, and have the raw fuzz input always bring equal positions, -0 against 0 included. A difference found on reading back should start with the file name used.

At present roundTripDifference writes the mesh to a string stream and reads it back once, under "x.stl" for the two STL formats and under "x.obj" for everything else. It then compares the triangle count, the positions by index and the corners of each triangle. For OBJ, PLY and OFF that is strict, because counts, indices and position bits all have to match. For STL the position count is exempt, and nothing else looks at how many positions came back.

That exemption has a reason: an STL is a list of corners, so unreferenced positions are dropped and equal ones are joined. However, the position count is still fully determined by the data. MeshWriter.h says that the STL reader welds equal corners, and PositionWeld in MeshFile.h treats an STL as already welded by its reader. If the reader stopped welding, PositionWeld would be working from a false premise while this check still returned an empty string.

A small example shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with the triangles 0 1 2 and 2 1 3, written as binary STL. Suppose the reader gives back six positions, one per corner. Under the present lines both sides have two triangles, every corner has the right coordinates, and the result is "". I want this case to return a difference, since only four distinct positions are in use.

The second gap is the format. readMeshStream fills a MeshReadStats whose format member says what the input was taken for, but the check never looks at it. A reader that returned the right mesh and recorded the wrong format would pass. That matters because the format is more than a label: PositionWeld takes a MeshFormat, for instance, and chooses how to join positions with its help.

The third gap is the name. detectMeshFormat is documented to look at the content first and to use the extension only when the content does not decide. PLY and OFF output is read only as "x.obj", and STL output only as "x.stl". So a PLY file named .stl, or a binary STL named .obj, is never tried, and a detection that trusted the extension too early in such a case would go unnoticed here.

I therefore split the work in two. roundTripDifference keeps its signature, the checkWritable answer and the writing, and then goes through a list of names. A helper, readBackDifference, reads the text under one name and does the comparison. Writing once and reading several times is enough, because the name has no influence on the output. The same list serves runWriterRoundTrip, which already uses exactly these four names, so the two cannot drift apart.

OBJ needs an exception. It has no leading mark of its own, and the documented fallback would take an OBJ named .ply for a PLY file. Reading OBJ output under those names would demand something the readers never promise. The loop therefore skips every name but "in.obj" when the format is OBJ, and the other five write formats go through all four names.

For the format itself I need a mapping from WriteFormat to MeshFormat, because the two enumerations do not correspond one to one: PLY_BINARY and PLY_ASCII both come back as MeshFormat::PLY, while the two STL forms stay distinct. I compare right after a successful read, before the counts, so that a misrecognised file is reported as such and not as some later symptom. A failed read keeps returning the reader's own message.

For welding I considered looking for equal pairs in the positions read back and separately marking the ones used by a triangle. One count does both jobs. The corner comparison has already shown that every position in use occurs in the result. If the number of positions also equals the number of distinct ones in use, then each occurs once and nothing else is there. So the test belongs after the triangle loop, and in the example above it compares six with four and reports the mismatch.

Distinct positions are counted with a std::set of Vector3<float>, whose operator< is documented as the key order of the welding maps. It treats 0 and -0 as equal, which is just what the STL reader is said to do, so I need no second definition of equality. NaN does not fit such an order. The raw decoding is documented to exclude it, and the readers probably reject it, but that still has to be checked.

A stricter check is of little use if the input rarely exercises it. Random float bits seldom produce two equal positions, let alone a 0 against a -0. So I want the raw mesh to go through a second time with a twin of each position, in which the zeros have the opposite sign, and with each triangle repeated over the twins. Every position in use is then referenced in both copies, so an STL must weld each pair.

With the twins the four-position example has eight positions and four triangles. The twin of (0,0,0) is (-0,-0,-0), and the twin of (1,0,0) is (1,-0,-0). The welded count for STL is still four. OBJ, PLY and OFF must give back all eight with their bits intact, so the same mesh also tests that the sign of zero survives and that equal positions are not merged there. The plain raw mesh still runs first, unchanged, because unreferenced and unpaired positions are worth keeping as a case.

Callers see one change in the text. A difference found on reading back now starts with the name in use, as in "in.obj: the counts differ", because the name is part of what is being tested. The answer from checkWritable stays without a prefix, since nothing has been read at that point. The tests in MeshWriterTest compare the result with the empty string, and success still returns exactly that. The cost is up to four reads per format instead of one, which I accept for a test helper.

What a test should pin down is that an empty mesh still passes in every format but OBJ: with no triangles the welded count is zero, and the STL should come back with no positions. A mesh with unreferenced positions should pass as STL, and one with both 0 and -0 at the same place should pass in all formats. The existing calls in MeshWriterTest and FuzzRegressionTest pick up the stricter comparison without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks that every writer's output reads back as the mesh that was written. runWriterRoundTrip
  * reads the fuzz bytes through each reader and also decodes them directly as raw positions and
- * triangles. Each resulting mesh goes through roundTrip, which asks roundTripDifference about
- * every write format and traps on any difference. roundTripDifference writes to a string stream,
- * reads it back under a name that marks it as STL or not, and compares counts, position bits and
- * triangle indices.
+ * triangles, alone and with a twin of everything. Each resulting mesh goes through roundTrip,
+ * which asks roundTripDifference about every write format and traps on any difference.
+ * roundTripDifference writes to a string stream and reads it back under every name that must not
+ * matter to the format. Each time readBackDifference compares the format recognised, counts,
+ * position bits and triangle indices, and for STL that the positions in use came back welded.
  */
 #include "WriterRoundTrip.h"
 
@@ -14,11 +15,16 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// One name for each extension the readers know. The content of a file goes before its name, so
+// the name decides only for content without a mark of its own.
+constexpr const char* MESH_NAMES[] = {"in.obj", "in.stl", "in.ply", "in.off"};
+
 // __builtin_trap ends the process at once, which the fuzzer records as a failing input.
 void require(bool condition)
 {
@@ -49,25 +55,43 @@
     return true;
 }
 
-} // namespace
-
-std::string roundTripDifference(const MeshData& data, WriteFormat format)
-{
-    std::string error;
-    // A mesh the format cannot hold is answered with checkWritable's message and is never written.
-    if (!checkWritable(data, format, error))
-        return error;
-    std::ostringstream out;
-    writeMesh(out, data, format);
+// How many positions an STL of data must give back: those its triangles use, equal ones once. The
+// set is ordered by Vector3's operator<, for which 0 and -0 are equal, as they are when welding.
+std::size_t weldedCount(const MeshData& data)
+{
+    std::set<Vector3<float>> welded;
+    for (const Vector3<unsigned int>& tri : data.tris)
+        for (unsigned int c = 0; c < 3; ++c)
+            welded.insert(data.verts[tri[c]]);
+    return welded.size();
+}
+
+// The format the readers must recognise in a file written in format; both PLY forms are one.
+MeshFormat formatReadFrom(WriteFormat format)
+{
+    return format == WriteFormat::OBJ          ? MeshFormat::OBJ
+           : format == WriteFormat::STL_BINARY ? MeshFormat::STL_BINARY
+           : format == WriteFormat::STL_ASCII  ? MeshFormat::STL_ASCII
+           : format == WriteFormat::OFF        ? MeshFormat::OFF
+                                               : MeshFormat::PLY;
+}
+
+// Reads text, which is data written in format, under name. Empty when it gives data again; else
+// what differs.
+std::string readBackDifference(const std::string& text, const char* name, const MeshData& data,
+                               WriteFormat format)
+{
     const bool stl = format == WriteFormat::STL_BINARY || format == WriteFormat::STL_ASCII;
-    std::istringstream in(out.str());
+    std::istringstream in(text);
     MeshData back;
     MeshReadStats stats;
     ReadError readError;
-    if (!readMeshStream(in, stl ? "x.stl" : "x.obj", back, MeshReadOptions(), stats, readError))
+    if (!readMeshStream(in, name, back, MeshReadOptions(), stats, readError))
         return readError.message;
-    // STL keeps no shared positions, so only its triangle count must match. Every other format
-    // must give back exactly as many positions.
+    if (stats.format != formatReadFrom(format))
+        return "it is read as " + std::string(meshFormatName(stats.format));
+    // STL keeps no shared positions, so here only its triangle count must match; its positions
+    // are counted at the end. Every other format must give back exactly as many positions.
     if (back.tris.size() != data.tris.size() || (!stl && back.verts.size() != data.verts.size()))
         return "the counts differ";
     // Positions are compared by index, bit for bit. This is skipped for STL, whose positions are
@@ -82,6 +106,32 @@
             if ((!stl && back.tris[t][c] != data.tris[t][c]) ||
                 !sameCoordinates(data.verts[data.tris[t][c]], back.verts[back.tris[t][c]], stl))
                 return "triangle " + std::to_string(t) + " differs";
+    // The corners matched, so every position in use came back. With this count each of them is
+    // there once, and no other position is.
+    if (stl && back.verts.size() != weldedCount(data))
+        return "the welded positions differ in number";
+    return "";
+}
+} // namespace
+
+std::string roundTripDifference(const MeshData& data, WriteFormat format)
+{
+    std::string error;
+    // A mesh the format cannot hold is answered with checkWritable's message and is never written.
+    if (!checkWritable(data, format, error))
+        return error;
+    std::ostringstream out;
+    writeMesh(out, data, format);
+    const std::string text = out.str();
+    for (const char* name : MESH_NAMES)
+    {
+        // OBJ content has no mark, so under another format's name it is not read as OBJ.
+        if (format == WriteFormat::OBJ && std::strcmp(name, "in.obj") != 0)
+            continue;
+        const std::string difference = readBackDifference(text, name, data, format);
+        if (!difference.empty())
+            return std::string(name) + ": " + difference;
+    }
     return "";
 }
 
@@ -127,6 +177,25 @@
         mesh.tris.emplace_back(data[at] % count, data[at + 1] % count, data[at + 2] % count);
     return mesh;
 }
+
+// The mesh followed by a twin of each position, its zeros of the other sign, and by each triangle
+// again over the twins. An STL must weld every pair in use; the other formats must keep both.
+MeshData withTwins(MeshData mesh)
+{
+    const std::size_t verts = mesh.verts.size(), tris = mesh.tris.size();
+    for (std::size_t i = 0; i < verts; ++i)
+    {
+        Vector3<float> v = mesh.verts[i];
+        for (unsigned int k = 0; k < 3; ++k)
+            if (v[k] == 0.0f)
+                v[k] = -v[k];
+        mesh.verts.push_back(v);
+    }
+    const unsigned int first = static_cast<unsigned int>(verts);
+    for (std::size_t t = 0; t < tris; ++t)
+        mesh.tris.push_back(mesh.tris[t] + Vector3<unsigned int>(first));
+    return mesh;
+}
 } // namespace
 
 void runWriterRoundTrip(const std::uint8_t* data, std::size_t size)
@@ -139,7 +208,7 @@
     // There is one slot per format value. A format already round-tripped is not done again when a
     // later name reads the content the same way.
     bool done[5] = {}; // by format read: the content picks it for most inputs
-    for (const char* name : {"in.obj", "in.stl", "in.ply", "in.off"})
+    for (const char* name : MESH_NAMES)
     {
         std::istringstream in(text);
         MeshData read;
@@ -154,7 +223,10 @@
         // the same recorded format is skipped.
         done[static_cast<int>(stats.format)] = true;
     }
-    // The raw decoding runs on every input, whatever the readers made of it.
-    roundTrip(rawMesh(data, size));
+    // The raw decoding runs on every input, whatever the readers made of it. Its floats are
+    // seldom equal, so the twins give the welding of STL something to do.
+    const MeshData raw = rawMesh(data, size);
+    roundTrip(raw);
+    roundTrip(withTwins(raw));
     std::cerr.rdbuf(err);
 }
